When a subscribed video stream already shows packet loss but no round-trip time has been measured yet, the network part of the target delay comes out as zero. The target then sinks towards the minimum just when lost packets need time to be resent, and the picture can stall early in a subscription. In that state the target should allow for the known loss with a moderate, bounded delay, no more than we already use when there are no statistics at all. Once a round-trip time is measured, results should be as today, and reported round-trip times must stay measured ones.

The network figure is the product of two measurements. `DelayByNetwork` computes `-6.0f / std::log10(smoothedLoss)`, which is the number of tries needed, and multiplies it by `rttMs`. That is sound when both values are known. When the RTT is 0 the product is 0 for any loss, and the return statement passes that 0 on. The caller hands over `mStat->GetRTT()` directly, so a missing RTT is treated as an instant network.

The two measurements probably do not become available together. Loss can be counted as soon as packets arrive, while the RTT is measured from extended reports and so needs an exchange with the other side. In between, I expect `GetRTT` to return 0. The filter's initial value still has to be checked, but if it were positive, the new branch would simply never run and nothing would change.

The effect on the target is easy to follow. Take a target of 400, a smoothed loss of 0.05, no RTT and a jitter figure of 44. Today the network figure is 0, the larger of the two is 44, and the minimum of 50 lifts that to 50. Since 50 is below 400, the target eases down by a tenth of the difference, to 365. Further updates lower it again, although one packet in twenty is being lost.

The constants already contain a precedent. `kNoStatisticsDelayMs` is 500, so with no statistics at all the estimator is cautious. With a loss figure but no RTT it knows more, and what it knows is bad news, yet it asks for nothing. Closing that inconsistency is the purpose of this work.

I want to keep the existing formula and supply an assumed RTT of 100 ms while none is measured. The tries derived from the loss stay meaningful, so light loss asks for less than heavy loss. A loss of 0.05 gives about 4.61 tries, hence 461 ms. In the example above the target then rises from 400 to 461 at once, provided the configured maximum allows it, instead of sinking to 365.

A guess must not be allowed to grow without limit, though. At a loss of 0.5 the formula asks for roughly 19.9 tries, which is almost two seconds at 100 ms each, and all of that would rest on an invented RTT. I therefore hold the provisional figure to `kNoStatisticsDelayMs`. A loss of 0.1 would give 600 and is held to 500. The bound starts to matter at a loss of about 0.063, and reusing the existing constant spares us a second number to justify.

The simpler alternative is to return 500 whenever the RTT is missing. I reject it because a clean stream would then also be held back until its first RTT arrives, and today it is not. By going through `DelayByNetwork`, a loss below `kLossThreshold` still yields 0, and so does the unset loss of -1. A loss exactly at 0.02 needs an RTT above `kRttThresholdMs` to count, so the assumed RTT must not exceed that threshold. I state this as a `static_assert`, so that later tuning of either constant cannot silently break it.

Another option is to put the substitution inside `DelayByNetwork` itself. That function is a public static calculation, and its tests probably pass RTT values directly. Changing what it returns for an RTT of 0 would alter a documented result and mix policy into arithmetic. The decision belongs in `CalTargetBaseDelayByNetwork`, which knows where the RTT comes from. A short comment beside the formula should say that a zero RTT gives zero, so that a later reader does not assume the case is handled there.

One ambiguity remains. On a very fast local network a real round trip may round down to 0 ms and look the same as no measurement. Such a stream gets the provisional figure if its smoothed loss is above 0.02. I accept that, because the combination should be rare and the cost is at most 500 ms from this source. Telling the two cases apart would need an explicit "measured" signal from the statistics object, and that is a larger change than this problem deserves.

The switch to a real RTT needs no special handling. Suppose the target stands at 461, the loss stays at 0.05 and a first RTT of 40 arrives. The formula gives 184, and if the jitter figure is lower, the target eases to 433 on that update and continues downwards from there. Dropping at once would be quicker, but the existing rule of easing falls by a tenth protects the buffer, and I see no reason to bypass it here. If the measured RTT is larger than the assumed one, the rise is immediate, as for any other rise.

The statistics also need some care. The averaged network delay will include provisional figures, which is right, because it describes what drove the target. The minimum and maximum RTT are taken from `GetRTTSample`, and the assumed 100 must never reach them, since a reader would take it for a measurement. That code can stay as it is. I only note the rule in a comment, because someone could later be tempted to share the substituted value. Audio is affected as well: the target is what gets pushed to the audio side, so audio will be held back along with video during this phase.

Tests should feed loss without any RTT update and let the periodic update run. A loss of 0.05 should give a target of 461 when the previous target is 400, jitter is small and the maximum is high enough, and a loss of 0.1 should give 500. A stream without loss and without an RTT must keep easing down as it does today. After an RTT of 40 is supplied, the next target should come from the measured value, eased as usual. The direct checks of `DelayByNetwork`, including any with an RTT of 0, should hold without being touched.

@@ -3,8 +3,9 @@
  * so both media wait alike. Frames leaving the buffer enter through OnFramePopOut, which records
  * the largest delay variation of the current period and can raise the target at once.
  * CheckUpdateTargetDelay, to be called often, acts about once a second: it takes the larger of a
- * network and a jitter figure, limits it and pushes it. Both paths change the same target and
- * period maximum with no lock here, so callers must serialize them.
+ * network and a jitter figure, limits it and pushes it. While no round trip is measured, the
+ * network figure rests on the loss and an assumed round trip, and is bounded. Both paths change
+ * the same target and period maximum with no lock here, so callers must serialize them.
  */
 #include "receive/video_jitter_estimator.h"
 
@@ -26,9 +27,16 @@
 constexpr uint32_t kFirstTargetMs = 400;
 constexpr uint32_t kMinDelayMs = 50;
 constexpr int64_t kUpdateIntervalMs = 1000;
+// The network figure without any statistics, and the most a network figure may ask for while it
+// rests on the assumed round trip.
 constexpr uint32_t kNoStatisticsDelayMs = 500;
 constexpr float kLossThreshold = 0.02f;
 constexpr int kRttThresholdMs = 100;
+// Stands for the round trip while none is measured.
+constexpr int kAssumedRttMs = 100;
+// A loss right at kLossThreshold counts only with a long round trip, which must be a measured one.
+static_assert(kAssumedRttMs <= kRttThresholdMs,
+              "the assumed round trip must not count as a long one");
 constexpr uint32_t kSlowTargetMs = 1000;
 constexpr int kLossSlot = 3;
 constexpr int64_t kGopDiscardMs = 400;
@@ -39,6 +47,19 @@
 
 // Adds a tenth in integer arithmetic, rounding the margin down: 55 becomes 60.
 uint32_t WithMargin(uint32_t v) { return v + v * 10 / 100; }
+
+// The statistics give 0 while there is no round trip to report. A real one that rounds down to 0
+// looks the same and is treated as missing; the bound below limits what that can cost.
+bool IsRttMeasured(int rttMs) { return rttMs > 0; }
+
+// The network figure for a known loss without a measured round trip. The loss still decides how
+// many tries are allowed for, so a clean stream gives 0 and a loss of 0.05 gives 461. The bound
+// keeps a guess from holding video back longer than having no statistics does: a loss of 0.1
+// would give 600 and is held to 500.
+uint32_t ProvisionalDelayByNetwork(float smoothedLoss) {
+    const uint32_t delay = VideoJitterEstimator::DelayByNetwork(smoothedLoss, kAssumedRttMs);
+    return std::min(delay, kNoStatisticsDelayMs);
+}
 
 }  // namespace
 
@@ -123,7 +144,9 @@
     const uint32_t jitter = CalTargetBaseDelayByFrameJitter();
     uint32_t target = Clamp(std::max(network, jitter));
     // Rises are taken at once, since a late frame stalls the picture; falls are eased in at a
-    // tenth per update so one quiet second does not drain the buffer.
+    // tenth per update so one quiet second does not drain the buffer. A network figure that rested
+    // on the assumed round trip and proves too high once one is measured is taken back the same
+    // way.
     if (target < mTargetDelay) {
         // From 1000 towards 500 this gives 950. The conversion truncates, so the target still
         // falls when the difference is a single millisecond.
@@ -142,6 +165,8 @@
         (smoothedLoss <= kLossThreshold && rttMs <= kRttThresholdMs)) {
         return 0;
     }
+    // An RTT of 0 gives 0 whatever the loss. This is plain arithmetic on the values given: what to
+    // do about an RTT that is not measured yet is settled in CalTargetBaseDelayByNetwork.
     const float delay = -6.0f / std::log10(smoothedLoss) * static_cast<float>(rttMs);
     return delay > 0.0f ? static_cast<uint32_t>(delay) : 0;
 }
@@ -161,7 +186,13 @@
     }
     // Below 1 so that the log10 in DelayByNetwork stays negative and finite.
     mSmoothedLoss = std::min(mSmoothedLoss, kMaxLossRate);
-    return DelayByNetwork(mSmoothedLoss, mStat->GetRTT());
+    // Loss can be known before the first round trip is measured. Taking the missing round trip as
+    // 0 would ask for no delay at all just when lost packets need time to be resent.
+    const int rttMs = mStat->GetRTT();
+    if (!IsRttMeasured(rttMs)) {
+        return ProvisionalDelayByNetwork(mSmoothedLoss);
+    }
+    return DelayByNetwork(mSmoothedLoss, rttMs);
 }
 
 uint32_t VideoJitterEstimator::CalTargetBaseDelayByFrameJitter() {
@@ -260,6 +291,9 @@
     mSumNetwork += static_cast<int32_t>(network);
     mSumJitter += static_cast<int32_t>(jitter);
     if (mStat != nullptr) {
+        // Taken from the statistics themselves, so the assumed round trip never shows up in the
+        // report as if it were measured. The network sum above does include figures resting on it,
+        // as they drive the target.
         const int sample = mStat->GetRTTSample();
         if (mMinRtt == 0 || mMinRtt > sample) {
             mMinRtt = sample;
